The code that checks whether a pixel under a dab or stamp lies inside a picture is spelled out by hand in several brush modes: scatter, clone, alpha erase, the fully transparent stamp and the hollow texture fill. Each copy repeats the same four comparisons. Three of them also repeat the nested loop and the offset arithmetic, so one wrong sign or bound could easily slip into a single mode. Please have these modes share one way of staying inside the picture, so that their bodies show only what each does to a pixel. Painted results and change notifications must stay exactly the same.

Five places in the dab preparations ask the same question: does the point (px, py) belong to a bitmap? Each answers it with its own comparisons against zero, the width and the height. In `Scatter` and in the clone code the test sits in a small lambda. In `AlphaErase`, in the branch of `StampDab` for a fully transparent stamp, and in the `Hollow` branch of `TextureDab`, it sits in the middle of a nested loop, next to the condition that really belongs to the mode.

Those last three share more than the comparison. Each walks an area laid at (x, y), adds the offset to get the place in the picture, skips places that fall outside, and then handles one pixel. Only the final step differs: `AlphaErase` lowers alpha, the stamp shifts brightness through `Lighten`, and the `Hollow` branch copies a picture pixel into the dab. The common frame takes more lines than the part worth reading, and a reader has to compare the loops to see that they clip alike.

I want one local template that does this walk and calls a visitor with both pairs of coordinates, the position inside the area and the position in the picture. The geometry header already has `IntersectRect`, which treats right and bottom edges as excluded, just as the current `>=` tests do. Intersecting the area with the bounds once gives exactly the places that pass today's per-pixel test, and `px - x` and `py - y` recover the indices into the tip, stamp or dab.

The walk should take a rectangle as its limit rather than a bitmap. `AlphaErase` and the stamp would pass the `BoundsRect` of the bitmap they write to, but the `Hollow` branch is limited by the smaller of the image's and the `Source`'s width, and likewise for the height. A bitmap parameter would force that branch to keep its own test. With a rectangle, the two `std::min` calls move into a single limit computed before the walk, and an empty `Source` gives an empty limit and therefore no visits.

`Scatter` and the clone code do not fit this walk. `Scatter` tests two randomly chosen points, and `blackOrOutside` has to give an answer for a point outside the source as well, where it returns true. Skipping outside points would lose that answer. For both, `PtInRect` on the bitmap's `BoundsRect` is the right tool. It uses the same half-open rule, so both forms of the question rest on the same geometry helpers. I prefer that to another hand-written predicate in this file. Short-circuit evaluation still has to protect the unchecked `src.Pixel` read, so the bounds test comes first in the combined expression.

Reading outside pixels through `PixelS` would look shorter for the clone source, but it returns `OuterColor` there, and that is a setting of the bitmap. If it were ever set to something other than black, a missing pixel would stop counting as black. An explicit bounds test avoids that dependency.

As an example, take a 4 x 4 area for `AlphaErase` at x = -2, y = 1 on a 10 x 10 destination. Today the loop visits 16 positions and rejects `e` = 0 and 1, whose `px` is -2 and -1. That leaves columns 0 and 1 in rows 1 to 4. With the intersection, the area is left 0, top 1, right 2, bottom 5, so the visitor gets `e` = 2 and 3 for the same columns and rows. Those are the same eight places, in the same row order, and the blue value of zero still skips a pixel within them.

At x = 10 on that destination every place is outside. Today all 16 positions are rejected and `NotifyChange` still runs after the loop. With the shared walk, `IntersectRect` returns false and no pixel is visited, but the notification must still happen. It therefore stays in `AlphaErase` and in the stamp code, after the walk, and does not move into the helper. An early return inside the template only ends the walk, and a `return` inside a visitor only skips one pixel, taking the place of `continue`.

`AlphaErase` also limits its area to the smaller of `Dab` and `Tip` on each axis, because it reads `tip.Pixel` unchecked. That limit belongs to the tip and not to the picture, so I keep it as the width and height passed to the walk. The signatures of the member functions do not change, so `ApplyBrushDab` and the stroke code in the dab engine need no adjustment.

A test should pin the edges. An alpha erase and a stamp with alpha 0 that overhang the left, top, right and bottom sides should change exactly the overlapping pixels, and one placed wholly outside should change none while still firing `OnChange`. For the `Hollow` fill, a `Source` smaller than the image is the useful case, since it checks that both sizes limit the copy. Scatter with a fixed seed near a corner would confirm that the same pairs are swapped.

@@ -31,6 +31,16 @@
   k[12] = 5;
   k[7] = k[11] = k[13] = k[17] = -1;
   return k;
+}
+
+// Lays a w x h area at (x, y) and calls visit(i, j, px, py) for each of its pixels (i, j) whose
+// place (px, py) lies inside bounds, row by row from the top.
+template <typename Visit>
+void ForEachPixelInside(int w, int h, int x, int y, const TRect& bounds, Visit visit) {
+  TRect area;
+  if (!IntersectRect(area, TRect{x, y, x + w, y + h}, bounds)) return;
+  for (int py = area.Top; py < area.Bottom; ++py)
+    for (int px = area.Left; px < area.Right; ++px) visit(px - x, py - y, px, py);
 }
 
 }  // namespace
@@ -143,7 +153,7 @@
     for (int i = 0; i < dab.Width(); ++i) dab.SetPixel(i, j, from.PixelS(x + i, y + j));
   const int lw = s_.linewidth;
   const int alpha = std::clamp(ctx_.Alpha, 0, 255);
-  auto inside = [&](int px, int py) { return px >= 0 && py >= 0 && px < image_.Width() && py < image_.Height(); };
+  auto inside = [&](int px, int py) { return PtInRect(image_.BoundsRect(), TPoint{px, py}); };
   auto insideDab = [&](int px, int py) { return px < dab.Width() && py < dab.Height(); };
   for (int n = lw / 2 + 1; n > 0; --n) {
     const int a = Rng().Next(lw), b = Rng().Next(lw), c = Rng().Next(lw), d = Rng().Next(lw);
@@ -210,8 +220,7 @@
   // The grey copy of the whole source the tip is tested against is black exactly where the
   // source pixel has intensity 0, so each pixel is tested where it is needed instead.
   auto blackOrOutside = [&](int px, int py) {
-    if (px < 0 || py < 0 || px >= src.Width() || py >= src.Height()) return true;
-    return TipIntensity(src.Pixel(px, py)) == 0;
+    return !PtInRect(src.BoundsRect(), TPoint{px, py}) || TipIntensity(src.Pixel(px, py)) == 0;
   };
   dab = tip;
   for (int f = 0; f < std::min(h, tip.Height()); ++f)
@@ -225,15 +234,14 @@
 void TBrushEngine::AlphaErase(TBitmap32* dst, int x, int y) {
   if (!dst) return;
   const TBitmap32& tip = *ctx_.Tip;
-  for (int f = 0; f < std::min(ctx_.Dab->Height(), tip.Height()); ++f)
-    for (int e = 0; e < std::min(ctx_.Dab->Width(), tip.Width()); ++e) {
-      const int blue = BlueOf(tip.Pixel(e, f));
-      const int px = x + e, py = y + f;
-      if (blue == 0 || px < 0 || py < 0 || px >= dst->Width() || py >= dst->Height()) continue;
-      const TColor32 c = dst->Pixel(px, py);
-      const int a = std::min(TipIntensity(c), 255 - blue);
-      dst->SetPixel(px, py, (c & 0x00FFFFFFu) | (TColor32(a) << 24));
-    }
+  const int w = std::min(ctx_.Dab->Width(), tip.Width()), h = std::min(ctx_.Dab->Height(), tip.Height());
+  ForEachPixelInside(w, h, x, y, dst->BoundsRect(), [&](int e, int f, int px, int py) {
+    const int blue = BlueOf(tip.Pixel(e, f));
+    if (blue == 0) return;
+    const TColor32 c = dst->Pixel(px, py);
+    const int a = std::min(TipIntensity(c), 255 - blue);
+    dst->SetPixel(px, py, (c & 0x00FFFFFFu) | (TColor32(a) << 24));
+  });
   dst->NotifyChange();
 }
 
@@ -276,13 +284,10 @@
     return;
   }
   // A fully transparent stamp presses its shape into the picture instead.
-  for (int j = 0; j < stamp.Height(); ++j)
-    for (int i = 0; i < stamp.Width(); ++i) {
-      const TColor32 s = stamp.Pixel(i, j);
-      const int px = x + i, py = y + j;
-      if (AlphaOf(s) == 0 || px < 0 || py < 0 || px >= target.Width() || py >= target.Height()) continue;
-      target.SetPixel(px, py, Lighten(target.Pixel(px, py), TipIntensity(s) - 128));
-    }
+  ForEachPixelInside(stamp.Width(), stamp.Height(), x, y, target.BoundsRect(), [&](int i, int j, int px, int py) {
+    const TColor32 s = stamp.Pixel(i, j);
+    if (AlphaOf(s) != 0) target.SetPixel(px, py, Lighten(target.Pixel(px, py), TipIntensity(s) - 128));
+  });
   target.NotifyChange();
 }
 
@@ -294,14 +299,10 @@
   if (image_.Hollow) {
     // The picture under the dab shows through where the Source reaches.
     const TBitmap32& src = *ctx_.Source;
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        const int px = x + i, py = y + j;
-        if (px < 0 || py < 0 || px >= std::min(image_.Width(), src.Width()) ||
-            py >= std::min(image_.Height(), src.Height()))
-          continue;
-        dab.SetPixel(i, j, image_.Pixel(px, py));
-      }
+    const TRect reached{0, 0, std::min(image_.Width(), src.Width()), std::min(image_.Height(), src.Height())};
+    ForEachPixelInside(w, h, x, y, reached, [&](int i, int j, int px, int py) {
+      dab.SetPixel(i, j, image_.Pixel(px, py));
+    });
   }
   // The image's texture is the one loaded from its texture file, so the dab shares it rather
   // than reading the file for every dab; a texture set without a file is copied afresh.
